ReadField only recognises numeric dates and plain clock times. Files exported from spreadsheets and databases often write these differently, and such fields come back as kOther, so a perfectly good date column is not seen as one.

Please have these read as dates or times:
- an English month name with the day before or after it and a two- or four-digit year
- fractional seconds
- AM/PM or 上午/下午 beside a time
- after a date, a T before the time and a UTC offset or Z behind it

A bracketed draw number after a month-name date should count too. Fields that are recognised today must keep their kind.

ReadField hands a text that opens with a date to DateTail, and, a bracketed draw number aside, DateTail accepts the field only when nothing is left after an optional time and an optional weekday. That strictness is right, because trailing words mean that the field is something else. It also means that any piece of a timestamp that EatTime does not know turns the whole field into kOther. The gap is therefore in the vocabulary of the small Eat helpers and not in the order in which ReadField tries things.

The clearest case is a database timestamp such as "2024-01-05 21:30:00.000". EatDate takes the date, and EatTime then takes "21:30:00" and succeeds. The rest is ".000", which EatWeekday cannot use, so DateTail sees a non-empty remainder and answers kOther. With fractional seconds understood, EatTime consumes the whole of "21:30:00.000", the remainder is empty and the answer is kDateLike.

The ISO form fails one step earlier. For "2024-01-05T21:30:00+08:00" the rest after the date is "T21:30:00+08:00". EatTime wants a digit first, so it fails on the T and the field is kOther. Under the new lines DateTail steps over the T, EatTime takes "21:30:00", the offset "+08:00" is consumed after it, and the result is kDateLike.

Month names are missing altogether. EatDate documents only forms made of digits, separators and the characters 年, 月 and 日, so "5-Jan-24" or "Jan 5, 2024" matches none of them. I add a helper for this form and try it at the start of EatDate. None of the existing forms contains an English word, so trying it first cannot take a text away from them, and on failure it leaves its input as it was.

The helper accepts the day on either side of the month word. If a number of one or two digits comes first, that is the day; otherwise the day must follow the month. Between the pieces I allow at most one of '-', '/', '.' and ',' and then any blanks, which covers "05 January 2024", "Jan. 5, 2024" and "05JAN2024" with one rule. The day must lie between 1 and 31. I do not check it against the length of the month, because the purpose is to recognise a date column and not to validate a calendar.

The year may have two digits here, since spreadsheets commonly write "5-Jan-24" and the month word already settles that this is a date. For four digits I keep the IsYear range of 1900 to 2099. EatNumber counts the whole digit run before it decides, so asking for exactly two digits on "2024" fails without consuming anything, and the second attempt with exactly four digits then works. A three-digit year fits neither attempt and is refused.

Matching a word without regard to case already exists inside EatEnglishDay, which collects letters, lowers them and looks the result up in a table. Months and AM/PM need exactly the same thing, so I move that loop into a shared EatWord and let EatEnglishDay keep only its table. Comparing the whole run of letters matters: "Janet" must not pass as "Jan" with something left over. The weekday table keeps its entries, so the weekdays that are accepted stay the same.

The AM/PM mark belongs in EatTime, because it qualifies a time wherever a time may stand. English usually puts it behind, as in "9:30 PM", and Chinese puts it in front, as in "下午 9:30", so I accept either position but not both at once. I keep the hour range of 0 to 23 even with a mark. Text such as "下午 21:30" is redundant but its meaning is plain, and refusing it would gain nothing. The trailing mark is tried on a copy with the blanks trimmed, so that a weekday after the time is still there for EatWeekday.

The offset needs more care, and I deliberately keep it out of EatTime. ReadField also uses EatTime for a lone time, just before it tries a number run. A field such as "10:15+08" is a number run today: EatTime takes "10:15", the remaining "+08" makes the lone-time test fail, and the run of 10, 15 and 8 follows. If EatTime swallowed offsets, that field would silently become kDateLike. So the offset is read only in DateTail, after a date and a time, where such a text could previously only end as kOther.

The offset itself is Z, or a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon. I limit the hours to 14, which is the largest offset in use. Blanks before it are allowed, because some exports write "21:30:00 +0800". It is optional in the same way as the weekday, so a failed try leaves the remainder alone and the final emptiness check decides.

The T has one trap. DateTail accepts a weekday directly after the date, so "2024-01-01Tue" is kDateLike today, and a careless removal of the T would leave "ue". I therefore take the T only on a copy, and only when a time really follows it. A bare "2024-01-01T" has no time and stays kOther. The test for a draw number in brackets still runs before all of this, so "2013-04-06(13038)" takes the same path as before, and "5-Jan-24(24001)" now reaches it as well and gives kDateAndQs with the digits 24001.

For fractions I let EatNumber read one to nine digits, which is enough for nanoseconds. Its comment says that callers ask for at most four digits, and that would become false, so it has to change too. The largest nine-digit value is 999999999, which still fits in a 32-bit int, so the arithmetic needs no other change. A dot with no digits after it makes EatTime fail, and the field is kOther as it is today.

An alternative would be to loosen DateTail so that anything after a valid date and time counts as date-like. That would take far less code, but it would also accept remarks and stray text, and the comment there names "2024-01-01 x" as kOther on purpose. The layout code pushes a ReadField result for each field it reads, and it probably judges columns by those kinds, so a loose kDateLike could hide a damaged column. Spelling out the accepted forms keeps the answer trustworthy.

Tests should pin both sides. "2024-01-05 21:30:00.000", "2024-01-05T21:30:00Z", "2024/1/5 下午 9:30", "5-Jan-24", "Jan 5, 2024" and a lone "9:30 PM" should be kDateLike. "2024-01-01Tue" must remain kDateLike, and "10:15+08" must remain kNumberRun with its three numbers. "2024-01-01T", "32-Jan-2024" and "Jan 2024" should be kOther. The last is worth having because "2024" is too long for a day, so a month and a year alone do not pass as a full date.

@@ -68,7 +68,7 @@
   while (n < s.size() && IsDigit(s[n])) ++n;
   if (n < minDigits || n > maxDigits) return -1;
   int v = 0;
-  // Callers here ask for at most four digits, so v stays small.
+  // Callers here ask for at most nine digits, which an int holds.
   for (size_t k = 0; k < n; ++k) v = v * 10 + (s[k] - '0');
   s.remove_prefix(n);
   return v;
@@ -83,9 +83,54 @@
   return y >= 1900 && y <= 2099;
 }
 
+// Consumes the run of ASCII letters at the front of `s` when, in lower case, it is one of `words`.
+// The whole run must match: "Janet" is not "jan".
+template <size_t N>
+bool EatWord(std::string_view& s, const std::array<std::string_view, N>& words) {
+  size_t n = 0;
+  std::string lower;
+  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n])))
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(s[n++])));
+  if (std::find(words.begin(), words.end(), lower) == words.end()) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// A date whose month is an English word, at the front of `s` (consumed): 5-Jan-24,
+// 05 January 2024, Jan 5, 2024.
+bool EatNamedMonthDate(std::string_view& s) {
+  constexpr std::array<std::string_view, 24> kMonths = {
+      "jan",  "january", "feb",    "february", "mar",  "march",
+      "apr",  "april",   "may",    "jun",      "june", "jul",
+      "july", "aug",     "august", "sep",      "sept", "september",
+      "oct",  "october", "nov",    "november", "dec",  "december"};
+  // At most one mark and then any blanks part the pieces; "05JAN2024" has neither.
+  const auto skipGap = [](std::string_view& t) {
+    if (!t.empty() && std::string_view("-/.,").find(t[0]) != std::string_view::npos)
+      t.remove_prefix(1);
+    t = TrimFront(t);
+  };
+  std::string_view t = s;
+  // The day stands before the month or, when no short number opens the text, after it.
+  int d = EatNumber(t, 1, 2);
+  if (d >= 0) skipGap(t);
+  if (!EatWord(t, kMonths)) return false;
+  skipGap(t);
+  if (d < 0) {
+    d = EatNumber(t, 1, 2);
+    skipGap(t);
+  }
+  if (d < 1 || d > 31) return false;
+  // The month word leaves no doubt that this is a date, so a two-digit year will do.
+  if (EatNumber(t, 2, 2) < 0 && !IsYear(EatNumber(t, 4, 4))) return false;
+  s = t;
+  return true;
+}
+
 // A calendar date at the front of `s` (consumed): 2024-01-01, 2024/1/1,
-// 2024.01.01, 2024年1月1日, 1/31/2024, 31.01.2024.
+// 2024.01.01, 2024年1月1日, 1/31/2024, 31.01.2024, or one with a named month.
 bool EatDate(std::string_view& s) {
+  if (EatNamedMonthDate(s)) return true;
   std::string_view t = s;
   // Year first: four digits within range, then either the 年/月/日 form or one separator used twice,
   // as in 2024/1/5; "2024-01/05" fails because the second separator differs.
@@ -128,15 +173,32 @@
   return true;
 }
 
+// "AM", "pm", "上午", "下午".
+bool EatHalfDay(std::string_view& s) {
+  constexpr std::array<std::string_view, 2> kHalves = {"am", "pm"};
+  return Eat(s, "上午") || Eat(s, "下午") || EatWord(s, kHalves);
+}
+
+// A time of day at the front of `s` (consumed): 9:05, 21:30:00, 21:30:00.000, 9:30 PM, 下午 9:30.
 bool EatTime(std::string_view& s) {
   std::string_view t = s;
+  const bool marked = EatHalfDay(t);
+  if (marked) t = TrimFront(t);
   const int h = EatNumber(t, 1, 2);
   // Hour 0 to 23 in one or two digits, then exactly two digits of minutes and optional two-digit
-  // seconds: "9:05" and "09:05:30" pass, "9:5" does not.
+  // seconds: "9:05" and "09:05:30" pass, "9:5" does not. The hour range is the same with a
+  // half-day mark, so "下午 21:30" passes.
   if (h < 0 || h > 23 || !Eat(t, ":")) return false;
   const int m = EatNumber(t, 2, 2);
   if (m < 0 || m > 59) return false;
-  if (Eat(t, ":") && EatNumber(t, 2, 2) < 0) return false;
+  if (Eat(t, ":")) {
+    if (EatNumber(t, 2, 2) < 0) return false;
+    // A fraction follows seconds only, down to nanoseconds.
+    if (Eat(t, ".") && EatNumber(t, 1, 9) < 0) return false;
+  }
+  // The mark stands on one side of the time, not on both.
+  std::string_view after = TrimFront(t);
+  if (!marked && EatHalfDay(after)) t = after;
   s = t;
   return true;
 }
@@ -156,16 +218,10 @@
 }
 
 bool EatEnglishDay(std::string_view& s) {
-  size_t n = 0;
-  std::string lower;
-  while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n])))
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(s[n++])));
   constexpr std::array<std::string_view, 17> kDays = {
       "mon",   "monday",   "tue", "tues",   "tuesday", "wed",      "wednesday", "thu",   "thur",
       "thurs", "thursday", "fri", "friday", "sat",     "saturday", "sun",       "sunday"};
-  if (std::find(kDays.begin(), kDays.end(), lower) == kDays.end()) return false;
-  s.remove_prefix(n);
-  return true;
+  return EatWord(s, kDays);
 }
 
 // "星期三", "周三", "(三)", "（三）", "Wed", "(Wednesday)".
@@ -182,7 +238,21 @@
   return true;
 }
 
-// After a date: nothing, a time, a weekday, or the draw number in brackets.
+// The UTC offset after a time: "Z", "+08:00", "+0800", "-05".
+bool EatZone(std::string_view& s) {
+  if (Eat(s, "Z")) return true;
+  std::string_view t = s;
+  if (!Eat(t, "+") && !Eat(t, "-")) return false;
+  const int joined = EatNumber(t, 4, 4);
+  const int h = joined >= 0 ? joined / 100 : EatNumber(t, 2, 2);
+  if (h < 0 || h > 14) return false;
+  if (joined < 0 && Eat(t, ":") && EatNumber(t, 2, 2) < 0) return false;
+  s = t;
+  return true;
+}
+
+// After a date: nothing, a time with or without its UTC offset, a weekday, or the draw number in
+// brackets.
 FieldReading DateTail(std::string_view rest) {
   FieldReading r;
   rest = TrimFront(rest);
@@ -202,7 +272,15 @@
   }
   // Time and weekday are each optional and tried once in this order; only an empty remainder makes
   // the field date-like, so "2024-01-01 12:00 周一" qualifies and "2024-01-01 x" is kOther.
-  EatTime(rest);
+  // The T of "2024-01-01T12:00" is taken only when a time follows it, so "2024-01-01Tue" still
+  // reaches EatWeekday whole.
+  t = rest;
+  const bool joined = Eat(t, "T") && EatTime(t);
+  if (joined) rest = t;
+  if (joined || EatTime(rest)) {
+    rest = TrimFront(rest);
+    EatZone(rest);
+  }
   rest = TrimFront(rest);
   EatWeekday(rest);
   r.kind = TrimFront(rest).empty() ? FieldKind::kDateLike : FieldKind::kOther;
@@ -420,7 +498,8 @@
   if (EatDate(t)) return DateTail(t);
   t = text;
   // This comes before the number run, so "12:30" reads as a time, while "35:04" (hour out of
-  // range) falls through to a run of two numbers.
+  // range) falls through to a run of two numbers. A UTC offset is read only after a date, so
+  // "10:15+08" stays a run as well.
   if ((EatTime(t) || EatWeekday(t)) && TrimFront(t).empty()) {
     r.kind = FieldKind::kDateLike;
     return r;
